Saving a record file does not leave the existing file's surroundings as they were. If the name is a symbolic link, the save puts an ordinary file in place of the link, and the file it led to keeps the old records. The saved file also gets default permissions instead of those the old file had, so a file that several accounts may write can become read-only for all but one.

A save should reach the file the link leads to, creating it if it does not exist yet, and leave the link alone. The permissions should carry over where the file system allows it. A link that only leads round in a circle should count as a file that cannot be created.

RewriteFile never writes into the old file. It builds the path of a new version as name plus ".new", opens that, and CloseFile renames it over file.name once the contents are flushed and synced. That is right for keeping the old records safe, but the file that ends up under the name is a new one. Whatever belonged to the old directory entry or the old inode is lost unless it is carried over on purpose, and at present nothing does that.

The first loss is the symbolic link. The access check in RewriteFile follows links, so a link to a writable regular file passes. The rename in CloseFile does not follow a link in its destination: it replaces the link itself. Suppose scores.dat is a link to shared/scores.dat. Today the temporary file is scores.dat.new in the current directory, and the rename turns scores.dat into a regular file there. The file shared/scores.dat keeps its old records, and anything that opens it directly no longer sees new saves. With the change, the link is resolved first, the temporary file is shared/scores.dat.new, and the rename lands on shared/scores.dat while the link stays.

The second loss is the permission bits. A file newly created by fopen gets 0666 reduced by the umask. If the old file has mode 0666 and the umask is 022, the replacement has mode 0644. When a different account next tries to save, the W_OK check fails and RewriteFile returns false. The callers in the player file and high score code simply return in that case, so the save is skipped without a word. Copying the mode gives 0666 again after the save, and the W_OK check gives the same answer as before.

Writing straight into the old file would keep both the link and the mode, but it would give up the guarantee that the old contents survive a failed write. So I keep the scheme of a temporary file and a rename. Keeping the temporary file next to the link and renaming it to the resolved path is also wrong, because the two can be on different file systems and rename fails across them. The temporary file therefore has to stand beside the file the link leads to.

For the resolution I prefer a small loop over readlink to realpath. realpath fails when the last component does not exist, yet a link may well lead to a record file that has not been created. Opening such a link for writing would normally create its target, and the loop makes a save do the same. A relative link is relative to the directory holding it, so the loop drops everything after the last slash and appends the link's text. With no slash, rfind returns npos, and adding one gives zero, which clears the whole name as intended. An absolute link replaces the path entirely.

The loop needs a limit, since links can lead round in a circle. After 40 links it gives up with an empty string, and RewriteFile returns false before opening anything. A link text that fills the whole buffer may be cut short, so it gets the same answer. Today a circular link is silently replaced by a regular file, because both access and stat fail on it. Returning false fits the existing meaning of a file that cannot be created. If a dangling link leads into a missing folder, the fopen of the temporary file fails and the result is also false.

CloseFile has to know the resolved path, and RecordFile has no field for it. I do not want to put it into file.name, because the declaration of OnFileReplaced promises the file's name, and the web edition probably keys its storage on what the caller passed. The resolved path is already contained in tempName, which is that path with the suffix behind it. Taking the suffix off in CloseFile gives the rename destination without a change to the struct, and file.name remains the caller's string.

The mode is copied in CloseFile just before the flush and fsync, so the sync comes after it. Doing it at close rather than at open also means that a temporary file left by a crash does not carry unusual bits that could block the next fopen. I copy only the read, write and execute bits. If no old file exists, stat fails and the new file keeps its default mode.

A failing fchmod must not turn into run-time error 101. Some file systems have no such permissions, and the records matter more than the mode, so I ignore the result. Ownership is a different matter: the replacement belongs to the account that saves, and handing it to another account generally needs privileges. I leave that as it is.

Tests should save through a relative link, then check that the link is still a link and that its target holds the new bytes. Others should cover a link in another folder, a dangling link whose target gets created, and two links pointing at each other, where RewriteFile returns false. For the mode, a test should set 0666 under umask 022 and expect 0666 after CloseFile. An OnFileReplaced handler should still receive the name given to RewriteFile. For a plain name, the loop returns it unchanged, so the temporary name and the rename destination are what they are today.

@@ -1,4 +1,5 @@
 // Record files: reading with run-time error 100, replacing a file whole with error 101.
+// A replaced file stays where its links lead and keeps its permissions.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,45 @@
 bool ExistsAsOtherThanFile(const char* name) {
   struct stat info;
   return ::stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The new version is written under the replaced file's path with this behind it.
+constexpr char NewSuffix[] = ".new";
+
+// More symbolic links than this, one leading to the next, are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The path of the file that a name stands for: symbolic links are followed, also to a place
+// where no file is yet. Empty when they lead nowhere (a circle, or a path too long).
+std::string FollowLinks(const char* name) {
+  std::string path = name;
+  for (int links = 0; links < MaxLinks; ++links) {
+    char link[4096];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length < 0) return path;  // no link (or nothing there): this is the place
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof link) return "";
+    // A relative link counts from the folder it is in; without a slash that is the current one.
+    if (link[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path.append(link, size);
+  }
+  return "";
+}
+
+// The path of the file that a file being rewritten will replace.
+std::string ReplacedPath(const RecordFile& file) {
+  return file.tempName.substr(0, file.tempName.size() - (sizeof NewSuffix - 1));
+}
+
+// Gives the new version the permissions of the file it replaces, if there is one. Not every
+// file system has them: a refusal is no reason to lose the records.
+void KeepPermissions(std::FILE* handle, const std::string& replaced) {
+  struct stat info;
+  if (::stat(replaced.c_str(), &info) == 0)
+    ::fchmod(::fileno(handle), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 }  // namespace
 
@@ -44,8 +84,12 @@
   // An existing file that may not be written is left alone: nothing is saved.
   if (::access(name, F_OK) == 0 && ::access(name, W_OK) != 0) return false;
   if (ExistsAsOtherThanFile(name)) return false;
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  const std::string target = FollowLinks(name);
+  if (target.empty()) return false;
   // The new contents go to a file beside the old one, which they replace only when whole.
-  std::string temp = std::string(name) + ".new";
+  // CloseFile takes the old one's path from this name; file.name stays as the caller gave it.
+  std::string temp = target + NewSuffix;
   file.handle = std::fopen(temp.c_str(), "wb");
   if (!file.handle) return false;
   file.name = name;
@@ -79,6 +123,8 @@
     file.handle = nullptr;
     return true;
   }
+  const std::string replaced = ReplacedPath(file);
+  KeepPermissions(file.handle, replaced);
   const bool flushed = std::fflush(file.handle) == 0 && ::fsync(::fileno(file.handle)) == 0;
   if (std::fclose(file.handle) != 0 || !flushed) {
     file.handle = nullptr;
@@ -87,7 +133,7 @@
   }
   file.handle = nullptr;
   file.writing = false;
-  if (std::rename(file.tempName.c_str(), file.name.c_str()) != 0) {
+  if (std::rename(file.tempName.c_str(), replaced.c_str()) != 0) {
     AbandonWrite(file);
     return false;
   }
